In the customer register, the five contact tabs read "Contato-1" to "Contato-5" for every customer. To find out who the contacts are, or whether there are any, the user has to open each page in turn.

Each contact tab should show the contact's name, shortened when long, and should mark a contact that has data but no name. Resting the mouse on it should give the full name, position, phone, mobile and e-mail. The tabs must follow the customer shown and the contact data entered. A tab without a contact keeps its present title.

The constructor adds one tab per contact in a loop, titles it with QStringLiteral("Contato-%1").arg(n) and then builds the page. The title is a constant that depends only on n. searched(), which runs when another customer is shown, sets MaskEdit1_ and Edit1_ and nothing else, and included() also touches just those two boxes. So the tab bar reads the same for a customer with five contacts as for one with none.

That matters because the contact pages are hidden behind the tabs. A clerk who needs the phone of the buyer at a company has to open up to five pages, and a page with nothing in it costs as much as a useful one. The row already holds everything needed to say who is on which page, so the window can show it without any new query.

The title should carry the name, since that is what the clerk looks for. I append it to the present title, which gives "Contato-1: Compras" when CONTATO1 holds Compras. A contact can also have a phone or a position but no name, and leaving such a tab plain would claim that the page is blank, so it reads "(sem nome)" after the colon. To detect that case I walk the fields of the query and look for one whose name starts with the contact's prefix and whose text is not blank. This covers whatever contact columns the table has, without a second list of them to maintain.

Names can be long, and five long names would crowd the tab bar. I limit the shown name to 12 characters, the last of which is an ellipsis when something was cut. For a CONTATO2 of "Gerente Comercial", which has 17 characters, the tab today reads "Contato-2". Under the new code it takes the first 11 characters and reads "Contato-2: Gerente Com…". The tooltip still gives the whole name.

An ampersand needs care, because a tab title treats it as the mark of a shortcut letter. A contact named "Vendas & Cia" has exactly 12 characters, so it is not cut, and the ampersand is doubled so that the tab displays the name as typed. The doubling has to come after the cut. Otherwise the cut could separate the two characters and leave a single ampersand behind.

The tooltip lists the name, position, phone, mobile and e-mail, with blank ones left out. I make it explicit rich text and escape the values, because Qt guesses the format of a tooltip and an e-mail typed with angle brackets could otherwise be taken for a tag. The remaining contact columns stay on the page itself, since the tooltip is meant for reaching the person and not for replacing the page.

The title part before the colon is read back from the tab instead of being built again from the number. That keeps the wording in one place, the constructor loop. It also keeps a shortcut letter if the window's base class puts one into the title, which I have not confirmed but which seems possible. The separator is a colon followed by a space, and "Contato-1" does not contain it, so taking the first section always recovers the plain title, even when the contact's own name contains a colon.

For the moments of refreshing, searched() is the natural place. Its comment already says that it serves any change of row, and cancelled(), deleted() and showRecordExtras() go through it. included() has to refresh as well, since it does not call searched() and the tabs would otherwise go on naming the contacts of the customer shown before the inclusion.

Typing is the other source of change. I could connect the exited signal of every contact box, but the toolbar buttons do not take the focus, so a value can reach the row on saving without its box having been left for another one. The query's fieldChanged signal is declared for exactly this: a value of the current row changed while editing. One connection to it covers a write from any box. It also runs for columns that have nothing to do with contacts, so the helper sets a title only when it differs from the one already there.

I do not use the query's reset signal, although it would cover opening and closing. The query belongs to the base class and therefore outlives the TF_Clientes part of the window during destruction, and it may well announce a close at that point. A handler that reads pages_ then would run on a part of the object that is already gone. The register's own steps do not have this problem.

The helper decides whether there is a row to read in nearly the same way as searched(): the query must be active and not empty. I add that a query being edited counts as having a row, so that a new record does not depend on how isEmpty() treats a row that has not been posted. Without a row, the names and tooltips are cleared and the plain titles return, which is what a cancelled record needs.

No header changes with this, so the work sits in free functions in the unnamed namespace that take the QTabWidget and the query. That suits it, because none of them needs the frame's protected members. The limit of five becomes a constant shared by the constructor loop and the refresh, and the prefix and name-column patterns become two small functions that buildContactPage() also uses. The personal page is added first at index 0, so contact n sits at index n, and a comment records that dependency.

Several comments would become incomplete. The one on the navigator connection lists what moving to another row does not refresh by itself, and the tabs now belong in that list. The comments on searched(), cancelled() and showRecordExtras() name the date and the seller as the things they bring up to date, so they gain the tabs as well. The file's opening comment gets a sentence on the new behaviour.

A test should show a customer with CONTATO1 filled, C2_FONE filled without a name, and the third contact blank. It should expect the name on tab 1, "Contato-2: (sem nome)" on tab 2 and the plain "Contato-3" on tab 3. It should then start an inclusion and expect all five plain titles, write a name into CONTATO1 and expect it on the tab, and cancel and expect the plain title again. The cut at 12 characters, the doubled ampersand and a tooltip with an escaped angle bracket deserve one check each.

@@ -5,7 +5,8 @@
  * seller are not: included() and searched() fill them and beforePost() writes them back. The
  * person type decides the number's mask, several captions and whether the birth boxes may be
  * edited; presentType() applies all of that, both when the type box is left and when another row
- * is shown.
+ * is shown. The tabs of the contact pages carry the contacts' names, which showContactTabs() takes
+ * from the row whenever another one is shown or a value in it changes.
  */
 #include "registers/U_Clientes.h"
 
@@ -67,12 +68,102 @@
     return p;
 }
 
+// The contact pages of a customer. The page number is also part of the column names, so raising
+// the limit needs matching columns in CLIENTES.
+constexpr int contactPages = 5;
+
+// The most characters of a contact's name that its tab shows, so that long names do not crowd the
+// tab bar; the tab's tooltip has the whole name.
+constexpr int tabNameLength = 12;
+
+// The column with the name of contact n, and what its other columns start with.
+QString contactNameColumn(int n) { return QStringLiteral("CONTATO%1").arg(n); }
+QString contactPrefix(int n) { return QStringLiteral("C%1_").arg(n); }
+
+// A line of the tooltip of a contact's tab: its caption and the column's name after the prefix.
+struct ContactHintLine {
+    QString caption;
+    QString suffix;
+};
+
+// What the tooltip tells after the name: who the contact is and how to reach them.
+const QList<ContactHintLine>& contactHintLines() {
+    static const QList<ContactHintLine> lines = {
+        {QStringLiteral("Cargo:"), QStringLiteral("CARGO")},
+        {QStringLiteral("Fone:"), QStringLiteral("FONE")},
+        {QStringLiteral("Celular:"), QStringLiteral("CEL")},
+        {QStringLiteral("E-mail:"), QStringLiteral("EMAIL")},
+    };
+    return lines;
+}
+
+QString columnText(db::Query& q, const QString& column) {
+    return q.fieldByName(column).asString().trimmed();
+}
+
+// Whether any column of contact n besides the name holds something.
+bool hasContactData(db::Query& q, int n) {
+    const QString prefix = contactPrefix(n);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& f = q.field(i);
+        if (f.name().startsWith(prefix) && !f.asString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the tab of contact n shows after its title; empty when the row has no such contact.
+QString contactTabName(db::Query& q, int n) {
+    QString name = columnText(q, contactNameColumn(n));
+    if (name.isEmpty())
+        return hasContactData(q, n) ? QStringLiteral("(sem nome)") : QString();
+    if (name.size() > tabNameLength)
+        name = name.left(tabNameLength - 1).trimmed() + QStringLiteral("…");
+    // A single "&" would mark a shortcut letter. Doubled after the cut, so the pair stays whole.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The tooltip of the tab of contact n, one line for each value that is not blank. It is rich text
+// with the values escaped, so an address typed as "<...>" is shown as it stands.
+QString contactHint(db::Query& q, int n) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << caption + QLatin1Char(' ') + text.toHtmlEscaped();
+    };
+    addLine(QStringLiteral("Nome:"), columnText(q, contactNameColumn(n)));
+    for (const ContactHintLine& line : contactHintLines())
+        addLine(line.caption, columnText(q, contactPrefix(n) + line.suffix));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the contacts of the current row on their tabs; without a row the tabs have their plain
+// titles. The personal page is at index 0, so the number of a contact page is also its index.
+void showContactTabs(QTabWidget* pages, db::Query& q) {
+    const QString separator = QStringLiteral(": ");
+    const bool shown = q.isActive() && (q.isEditing() || !q.isEmpty());
+    for (int n = 1; n <= contactPages; ++n) {
+        const QString present = pages->tabText(n);
+        // The title the page was added with, without the name shown until now.
+        QString title = present.section(separator, 0, 0);
+        const QString name = shown ? contactTabName(q, n) : QString();
+        if (!name.isEmpty())
+            title += separator + name;
+        if (title != present)
+            pages->setTabText(n, title);
+        pages->setTabToolTip(n, shown ? contactHint(q, n) : QString());
+    }
+}
+
 } // namespace
 
 TF_Clientes::TF_Clientes(QWidget* owner) : registers::RegisterFrame(customerProfile(), owner) {
     addPrintButton(QStringLiteral("SpeedButton3"), QStringLiteral("&Imprimir"));
-    // Moving to another row refreshes the column boxes but not the date, the seller, the mask or
-    // the captions, so these are set again after each click.
+    // Moving to another row refreshes the column boxes but not the date, the seller, the mask, the
+    // captions or the contact tabs, so these are set again after each click.
     connectGuarded(addNavigator(), &ui::DbNavigator::clicked, [this] { showRecordExtras(); });
 
     db::Query& q = Query1();
@@ -89,13 +180,14 @@
     auto* personal = new QWidget(pages_);
     pages_->addTab(personal, QStringLiteral("Dados Pessoais"));
     buildPersonalPage(personal);
-    // The page number is also part of the column names, so raising the limit needs matching
-    // columns in CLIENTES.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= contactPages; ++n) {
         auto* page = new QWidget(pages_);
         pages_->addTab(page, QStringLiteral("Contato-%1").arg(n));
         buildContactPage(page, n);
     }
+    // Follows the row and not the boxes, so a value written on saving, without its box having been
+    // left, reaches the tab too.
+    connectGuarded(&q, &db::Query::fieldChanged, [this] { showContactTabs(pages_, Query1()); });
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
@@ -270,9 +362,9 @@
 // Builds one contact page from its number alone. For n = 2 the name comes from CONTATO2 and the
 // other boxes from columns that start with C2_, such as C2_CARGO and C2_FONE.
 void TF_Clientes::buildContactPage(QWidget* page, int n) {
-    const QString c = QStringLiteral("C%1_").arg(n);
+    const QString c = contactPrefix(n);
     auto* g = new QGridLayout(page);
-    place(g, 0, 0, caption(page, QStringLiteral("Nome:")), edit(page, QStringLiteral("CONTATO%1").arg(n)), 3);
+    place(g, 0, 0, caption(page, QStringLiteral("Nome:")), edit(page, contactNameColumn(n)), 3);
     place(g, 1, 0, caption(page, QStringLiteral("Cargo:")), edit(page, c + QStringLiteral("CARGO")));
     place(g, 1, 2, caption(page, QStringLiteral("Estado Civil:")), edit(page, c + QStringLiteral("CIVIL")));
     place(g, 2, 0, caption(page, QStringLiteral("Data Nasc.:")), dateEdit(page, c + QStringLiteral("NASC")));
@@ -304,6 +396,8 @@
     // cleared, or beforePost() would store it in the new one.
     MaskEdit1_->setText(text::dateToStr(QDate::currentDate()));
     Edit1_->clear();
+    // The tabs still name the contacts of the row shown before.
+    showContactTabs(pages_, Query1());
 }
 
 // The person type is checked first and alone, then the number and both addresses go to
@@ -372,18 +466,19 @@
     return std::make_unique<TF_Pesqcli>(this);
 }
 
-// Fills the date and seller boxes from the current row, or blanks them when there is none. It
-// serves any change of row and not only a search: cancelled(), deleted() and showRecordExtras()
-// call it too.
+// Fills the date and seller boxes and names the contact tabs from the current row, or blanks them
+// when there is none. It serves any change of row and not only a search: cancelled(), deleted()
+// and showRecordExtras() call it too.
 void TF_Clientes::searched() {
     db::Query& q = Query1();
     const bool shown = q.isActive() && !q.isEmpty();
     MaskEdit1_->setText(shown ? text::dateToStr(q.fieldByName(QStringLiteral("CLI_DATA_CADASTRO")).asDate()) : QString());
     Edit1_->setText(shown ? q.fieldByName(QStringLiteral("CLI_VENDEDOR")).asString() : QString());
+    showContactTabs(pages_, q);
 }
 
 void TF_Clientes::cancelled() {
-    searched();   // the window is empty again: no date, no seller
+    searched();   // the window is empty again: no date, no seller, no contacts on the tabs
 }
 
 void TF_Clientes::deleted() {
@@ -411,8 +506,8 @@
 }
 
 // Brings everything that does not follow a column by itself into line with the current row: first
-// the mask, captions and birth boxes, then the date and seller. Without a row it changes nothing,
-// which is why deleted() calls searched() directly in that case.
+// the mask, captions and birth boxes, then the date, the seller and the contact tabs. Without a
+// row it changes nothing, which is why deleted() calls searched() directly in that case.
 void TF_Clientes::showRecordExtras() {
     db::Query& q = Query1();
     if (!q.isActive() || q.isEmpty())
